The gateway benchmark times a read only from pressing Read to the eighth value shown. Time that a gateway adds before anything appears is hidden if later values catch up, and ser2net's default chardelay can do exactly that. An operator notices when the first value appears, so the benchmark should report that too, beside the pace of the seven values after it, for each kind of port. Show what the wire time alone accounts for, what the default chardelay costs, and put the first value in the summary table. Existing figures keep their meaning.

The benchmark takes two time stamps per read. It notes the clock just before `form.bRead->click()`, and a handler on `sALARM` stores the clock in `done` when that field gets a non-empty text. The difference goes into one vector, and `main` reduces that vector to a median, a minimum and a maximum. Everything between the press and the last value is therefore a single number.

That number is a good total but a poor explanation. The replies are 120 bytes at wire pace, so most of the total is wire time, whatever the gateway does. A gateway that holds the first bytes and passes them on later in a larger piece can deliver the last byte almost on time. The header comment says that ser2net's default holds what the line sends for up to 20 ms, and such a delay falls mainly on the start of a read.

Take an invented read through a batching gateway where the first value shows at 27.81 ms and the eighth at 64.00 ms. Today the output is 64.00 ms against a floor of 62.50 ms, a ratio of about 1.024, which looks harmless. With the first value recorded, the same read also gives 27.81 ms against 7.81 ms, a ratio of about 3.56, and 36.19 ms for the other seven values, whose wire time is 54.69 ms. The start was held up and the rest caught up, which the total alone cannot say.

So I want three figures per read: press to first value, press to last value, and the time from one to the other. The third has to be computed per read and reduced to its own median, because the difference of two medians is not the median of the differences. I keep three vectors in a small `ReadTimes` struct, and a `Spread` holds the median, minimum and maximum of each. The existing `median` function does the reduction and stays as it is for the open times.

For the first stamp I use `sTARGET`. The present loop already checks that this field shows `1000L * i`, which is the value stored at index 0, and the simulated line answers a read-all with one reply per index in order. The field is thus the natural counterpart of `sALARM`. Both fields get the same handler through one small lambda, so the two stamps follow the same rule. The alternative is to use `line.arrivals()` or the sent bytes, but those describe the line's side, while this benchmark is about what the window shows.

One detail needs care. `textChanged` is raised only when the text really changes. In the first pass `i` is 0, so index 0 is given the value zero, and the connect has already shown a value in that field. If the counter starts with zero there, and Read does not empty the field itself, the reply raises no signal and the first stamp stays 0. For `sALARM` the first pass stores 7, and later passes differ by 1000, so the question is most pointed for the new field.

I therefore clear both fields before the clock is read, and reset both stamps after the clearing. Clearing raises `textChanged` with an empty text, which the handler ignores in any case. The order also keeps the cost of clearing outside the measured time. The existing `isEmpty` guard suggests that the window probably empties its fields during a read anyway, so this should add no new kind of event to the window.

The wait has to hold until both stamps are set, not just the last one. Replies come in order, so in practice the first is there whenever the last is. Still, asking for both means that a missing first stamp ends in the existing "a read did not complete" failure after 2000 ms. Otherwise it would yield a large negative time, because the start would be subtracted from zero.

The floors should come from the frame sizes instead of more literals. At present `main` multiplies by 128 and 120 directly. With 8 command bytes, 15 bytes per reply and `sim::kIndexCount` replies, the two existing products come out the same: 128 bytes is 66.67 ms and 120 bytes is 62.50 ms. The first reply is 15 bytes, or 7.81 ms, and the seven after it are 105 bytes, or 54.69 ms. A small `constexpr` function does the conversion.

I must be careful with the word floor for the seven later values. The first value cannot be shown before its 15 bytes have been sent, so 7.81 ms is a real lower bound for it. The time from the first value to the eighth can fall below 54.69 ms, precisely when the first was held longer than the last. For that reason the printed text describes how the total floor divides, and the summary table gets no row for the remainder.

In the output, each port keeps its present line, with the same name, format and meaning, and two indented lines follow it for the first value and for the stretch to the eighth. After the floor I print, for each scheme that runs both ways, how much the default chardelay adds to the first and to the eighth value compared with `chardelay: false`. The matching row is found by scheme and batching flag, so the comparison does not depend on positions in the list. The numbers carry a sign, because noise could make a small difference negative.

The summary rows are read by bench/run, so I leave the text and the goal of the existing ones alone and add one row per gateway port with the same five columns. The first value gets no goal, only a dash, or the existing remark about the 20 ms wait where batching is on. I have no basis for a limit yet, and inventing one would turn a measurement into a verdict. The handshake row already uses a dash for columns without a value, so the table should probably take it, but a run of bench/run still has to confirm that.

Two comments need attention. The header says that only the time to the last value is measured, which stops being true, and its paragraph on the floor should give the parts as well. The comment describing a read through `scheme` and the `batching` flag currently stands directly above `pki()`, which takes neither. Since that description changes with the return type, I put it above `reads`, and `pki()` gets a line about the certificates.

Since this is a benchmark, what to check is its own consistency. For each read the first and the remaining time must add up to the last time, by construction from the same three stamps. The first value should not come out below about 7.81 ms on any port, and the printed floors must still be 62.50 ms and 66.67 ms. A run with `reads` set to 1 is worth doing, because it consists only of the pass where index 0 is zero, and there median, minimum and maximum must coincide.

@@ -1,14 +1,18 @@
 // A read through a network gateway: the window opens tcp:// and rfc2217://
 // ports of ser2net on the loopback, in front of the simulated counter, whose
 // replies go out at 19200-baud wire time. Measured: from pressing Read to the
-// last of the eight values shown, median of N reads per kind of port, beside
-// the same read on the pseudo-terminal itself. ser2net runs once with
+// first and to the last of the eight values shown, median of N reads per kind
+// of port, beside the same read on the pseudo-terminal itself. The first value
+// tells what the way through the gateway adds before anything shows; the time
+// from it to the last tells whether the others then come at the line's pace or
+// catch up in bunches. ser2net runs once with
 // "chardelay: false" and once with its default, which holds what the line
 // sends for up to 20 ms to pass it on in fewer packets.
 // Floor: the read's wire time. The simulated counter's pseudo-terminal takes
 // the 8 command bytes at once (ser2net writes them in one piece), so what the
 // wire sets here is the 120 reply bytes at 520.8 us each (62.5 ms); on a real
-// line the command adds 4.2 ms (66.7 ms).
+// line the command adds 4.2 ms (66.7 ms). The first value takes the first 15 of
+// the reply bytes (7.8 ms), the other seven the 105 after them (54.7 ms).
 //
 //   bench_gateway [reads=21]
 #include "../tests/common/ser2netprocess.h"
@@ -35,6 +39,13 @@
 namespace {
 
 constexpr double kByteUs = 520.833;   // 10 bits at 19200 baud
+constexpr int kCommandBytes = 8;      // the read-all command
+constexpr int kReplyBytes = 15;       // the reply that carries one value
+
+constexpr double onWireMs(int bytes)
+{
+    return bytes * kByteUs / 1000;
+}
 
 double median(std::vector<double> v)
 {
@@ -43,15 +54,38 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The middle and the ends of a set of times.
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+Spread spreadOf(const std::vector<double> &v)
+{
+    if (v.empty())
+        return {};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {median(v), *ends.first, *ends.second};
+}
+
+void printSpread(const QString &name, const Spread &s)
+{
+    std::printf("  %-48s %.2f ms (min %.2f, max %.2f)\n", qPrintable(name), s.median, s.min, s.max);
+}
+
+// A series of reads as the window showed them, one entry per read, in
+// milliseconds: from pressing Read to the first value and to the last, and
+// from the first value to the last.
+struct ReadTimes {
+    std::vector<double> first, last, rest;
+};
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "bench_gateway: %s\n", what);
     std::exit(1);
 }
 
-// Reads through `scheme` ("" for the pseudo-terminal itself), in milliseconds;
-// `batching` leaves ser2net's default wait for more characters (up to 20 ms)
-// before it passes what the line sent on to the network.
+// The certificates for the TLS ports, made once, when first asked for.
 test::TestPki *pki()
 {
     static test::TestPki *made = [] {
@@ -72,7 +106,10 @@
     return (scheme.startsWith(QLatin1String("rfc2217")) ? QStringLiteral("telnet(rfc2217),") : QString()) + ssl;
 }
 
-std::vector<double> reads(const QString &scheme, bool batching, int count)
+// Reads through `scheme` ("" for the pseudo-terminal itself); `batching`
+// leaves ser2net's default wait for more characters (up to 20 ms) before it
+// passes what the line sent on to the network.
+ReadTimes reads(const QString &scheme, bool batching, int count)
 {
     sim::LineOptions paced;
     paced.pace = true;
@@ -96,12 +133,17 @@
     form.bCONNECT->click();
     if (!waitUntil([&] { return !form.sALARM->text().isEmpty(); }, 5000))
         fail("the window did not open");
-    qint64 done = 0;
-    QObject::connect(form.sALARM, &QLineEdit::textChanged, [&](const QString &t) {
-        if (!t.isEmpty())
-            done = PtyCounterLine::nowNs();
-    });
-    std::vector<double> ms;
+    // The replies come in index order: TARGET shows first, ALARM last.
+    qint64 first = 0, last = 0;
+    const auto stampWhenShown = [](QLineEdit *field, qint64 *at) {
+        QObject::connect(field, &QLineEdit::textChanged, [at](const QString &t) {
+            if (!t.isEmpty())
+                *at = PtyCounterLine::nowNs();
+        });
+    };
+    stampWhenShown(form.sTARGET, &first);
+    stampWhenShown(form.sALARM, &last);
+    ReadTimes times;
     for (int i = 0; i < count; ++i) {
         line.withLine([&](sim::CounterLine &l) {
             for (int index = 0; index < sim::kIndexCount; ++index)
@@ -109,17 +151,22 @@
         });
         waitUntil([&] { return line.waitForIdle(0); }, 1000);
         waitUntil([] { return false; }, 5);   // let the line settle
-        done = 0;
+        // A value equal to the one still shown would raise no change.
+        form.sTARGET->clear();
+        form.sALARM->clear();
+        first = last = 0;
         const qint64 start = PtyCounterLine::nowNs();
         form.bRead->click();
-        if (!waitUntil([&] { return done != 0; }, 2000))
+        if (!waitUntil([&] { return first != 0 && last != 0; }, 2000))
             fail("a read did not complete");
         if (form.sTARGET->text() != QString::fromLatin1(sim::formatValue(1000L * i)))
             fail("a read showed the wrong value");
-        ms.push_back(double(done - start) / 1e6);
+        times.first.push_back(double(first - start) / 1e6);
+        times.last.push_back(double(last - start) / 1e6);
+        times.rest.push_back(double(last - first) / 1e6);
     }
     form.bCONNECT->click();
-    return ms;
+    return times;
 }
 
 // The open alone through `scheme`, connection to the line settled, in milliseconds.
@@ -155,26 +202,45 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     if (test::Ser2netProcess::program().isEmpty())
         fail("ser2net is not installed");
-    const double wireMs = 128 * kByteUs / 1000, ptyMs = 120 * kByteUs / 1000;
+    const int replyBytes = sim::kIndexCount * kReplyBytes, restBytes = replyBytes - kReplyBytes;
+    const double wireMs = onWireMs(kCommandBytes + replyBytes), ptyMs = onWireMs(replyBytes);
+    const double firstMs = onWireMs(kReplyBytes), restMs = onWireMs(restBytes);
     std::printf("a read, Read pressed to the eighth value shown, replies at 19200-baud wire time, median of %d\n", count);
     struct Row {
         QString scheme;
         bool batching;
-        double median;
+        Spread first{}, last{}, rest{};
     };
-    std::vector<Row> rows = {{QString(), false, 0}, {QStringLiteral("tcp"), false, 0}, {QStringLiteral("rfc2217"), false, 0},
-                             {QStringLiteral("tcp"), true, 0}, {QStringLiteral("rfc2217"), true, 0},
-                             {QStringLiteral("tls"), false, 0}, {QStringLiteral("rfc2217+tls"), false, 0}};
+    std::vector<Row> rows = {{QString(), false}, {QStringLiteral("tcp"), false}, {QStringLiteral("rfc2217"), false},
+                             {QStringLiteral("tcp"), true}, {QStringLiteral("rfc2217"), true},
+                             {QStringLiteral("tls"), false}, {QStringLiteral("rfc2217+tls"), false}};
     for (Row &row : rows) {
-        const std::vector<double> ms = reads(row.scheme, row.batching, count);
-        row.median = median(ms);
+        const ReadTimes times = reads(row.scheme, row.batching, count);
+        row.first = spreadOf(times.first);
+        row.last = spreadOf(times.last);
+        row.rest = spreadOf(times.rest);
         const QString name = row.scheme.isEmpty() ? QStringLiteral("pseudo-terminal itself")
             : row.scheme + QStringLiteral(":// via ser2net, ") + (row.batching ? "its default chardelay" : "chardelay: false");
-        std::printf("  %-48s %.2f ms (min %.2f, max %.2f)\n", qPrintable(name), row.median,
-                    *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+        printSpread(name, row.last);
+        printSpread(QStringLiteral("  Read pressed to the first value"), row.first);
+        printSpread(QStringLiteral("  first value to the eighth"), row.rest);
     }
     std::printf("  floor %.2f ms = 120 reply bytes x 520.8 us (the pty takes the command at once; a real line adds"
                 " the 8 command bytes: %.2f ms)\n", ptyMs, wireMs);
+    std::printf("  of the floor, the first value is %.2f ms (%d bytes) and the seven after it %.2f ms (%d bytes)\n",
+                firstMs, kReplyBytes, restMs, restBytes);
+    // What ser2net's own wait costs: the same scheme with it and without.
+    for (const Row &held : rows) {
+        if (!held.batching)
+            continue;
+        const auto prompt = std::find_if(rows.begin(), rows.end(), [&held](const Row &r) {
+            return !r.batching && r.scheme == held.scheme;
+        });
+        if (prompt != rows.end())
+            std::printf("  the default chardelay adds, %s://: first value %+.2f ms, eighth value %+.2f ms\n",
+                        qPrintable(held.scheme), held.first.median - prompt->first.median,
+                        held.last.median - prompt->last.median);
+    }
     // The open on its own: TCP (and TLS handshake), then the 100 ms the line settles.
     const double openTcp = median(opens(QStringLiteral("tcp"), count));
     const double openTls = median(opens(QStringLiteral("tls"), count));
@@ -185,8 +251,11 @@
         if (row.scheme.isEmpty())
             continue;
         std::printf("summary: a read via ser2net, %s://%s | %.2f ms | %.2f ms (reply wire time) | %.3fx | %s\n",
-                    qPrintable(row.scheme), row.batching ? " (default chardelay)" : "", row.median, ptyMs,
-                    row.median / ptyMs, row.batching ? "- (ser2net waits up to 20 ms)" : "<= 1.10x");
+                    qPrintable(row.scheme), row.batching ? " (default chardelay)" : "", row.last.median, ptyMs,
+                    row.last.median / ptyMs, row.batching ? "- (ser2net waits up to 20 ms)" : "<= 1.10x");
+        std::printf("summary: first value of a read via ser2net, %s://%s | %.2f ms | %.2f ms (reply wire time) | %.3fx | %s\n",
+                    qPrintable(row.scheme), row.batching ? " (default chardelay)" : "", row.first.median, firstMs,
+                    row.first.median / firstMs, row.batching ? "- (ser2net waits up to 20 ms)" : "-");
     }
     std::printf("summary: TLS handshake (tls:// open less tcp:// open) | %.2f ms | - | - | -\n", openTls - openTcp);
     return 0;
